A failed asset check often does not say what to repair. The picture test stops at the first picture that does not load, so problems in later pictures stay hidden until the next run. A duplicate is reported without the picture it repeats, and a failed load does not tell a missing file from a damaged one. In the sound test, several header checks identify a field only by its byte offset, and a sound that is too quiet or clipped gives no position. One run should report enough to find the faulty asset and its fault. What the tests accept must stay the same.

These tests guard files that the build draws, so the person reading a failure usually has to go back to whatever draws the asset. The checks themselves are sensible. The weakness is in what they report when they fail, and in how much of the run is lost after the first failure.

The picture loop is the clearest case. It calls load_png and then uses ASSERT_TRUE(image), which returns from the whole test body. If the second picture in kPictures is missing and the fourth has the wrong size, today's run mentions the second and never looks at the fourth. The img/popup.png corner check after the loop is skipped as well. I want a failed load to be recorded as a failure while the loop goes on to the next picture.

ADD_FAILURE followed by continue does exactly that. The dereferences of image further down the loop stay safe, because an empty optional never reaches them. The test still fails, since ADD_FAILURE is a non-fatal failure and not a message. A parameterised test would also isolate the pictures, but the distinctness check needs the earlier pictures at hand, so it would have to live in a separate test that loads them again. It would also change the test names, which a filter somewhere may probably rely on. Keeping the loop is the smaller step.

The second gap is the reason for a failed load. load_png returns nullopt for a missing, corrupt, truncated or oversized file alike, so the test cannot learn the cause from it. The file system can at least separate the two cases that need different repairs. A small helper, on_disk, asks std::filesystem::file_size for the asset and gives either the size in bytes or the system's error message. I use the overload that takes an std::error_code, because the throwing one would replace a clear test failure with an exception.

For a picture that was never drawn, the present output is the file name and the fact that image is false. With the helper it reads "cannot load", the file name and the system's error text, typically "No such file or directory". For a damaged file of 312 bytes it ends in "312 bytes on disk", which points at the content and not at a missing build step. The same helper suits the popup load and the sound file, so those messages follow one form.

The distinctness check is next. It copies the pixels into a byte vector and inserts that into a std::set, and a failed insert says only that the file "repeats another picture". The set knows which entry collided, but it holds no names. I keep a vector of file names with their pixels and compare each new picture with the ones already loaded. With three identical pictures A, B and C, today's messages say that B and C each repeat another picture. The new ones say that B repeats A, that C repeats A and that C repeats B.

A std::map from bytes to file name would also give a name, but only the first match, and it would keep the memcpy whose sole purpose is to give the set something it can order. ImagePixel already has a defaulted operator== over its four channels, so comparing the pixel vectors directly asks the same question as comparing their bytes. The pairwise comparison is quadratic, which does not matter for a short table of small icons. I use EXPECT_FALSE on the comparison and not EXPECT_NE, because the latter would print pixel data from both pictures and bury the two file names.

In the sound test, the size assertion has to stay fatal, since the header reads that follow use fixed offsets up to byte 43. A missing file gives an empty vector, so today the failure shows 0 against 44 and leaves the reader to guess why. Adding on_disk to the assertion separates an absent file from one that really is too short. The path is then needed twice, so it gets a local name.

The header checks compare le32 and le16 results at numeric offsets. If the sound were written at 44100 samples per second, the output would show le32(wav, 24) as 44100 against 8000u, and one has to know the wave layout to see that offset 24 is the sample rate. The PCM and mono checks already carry a short label. I give the other numeric fields one in the same manner, and I leave the expected values alone. The tag comparisons need no label, because they print the strings themselves.

The peak loop keeps only the largest absolute value. For the samples 100, -32768, 50 it finds 32768, and EXPECT_LT(peak, 32767) fails without saying where. If the index is recorded whenever a strictly larger level appears, the message adds that the loudest sample is number 1, counted from 0. The strict comparison means that the first of several equally loud samples is named. For pure silence the peak is 0 and the position stays 0, which is harmless next to a peak of 0.

The bounds of 8000 and 32767 do not move, and the conversion through std::int16_t stays, so the same sounds pass as before. The picture checks for size, opacity and the transparent corner are also unchanged. One visible side effect is that a missing img/popup.png is now reported twice, once in the loop and once at the corner check. I accept that, because both messages are true and name the file.

The includes have to follow. <cstring> and <set> lose their only purpose, while the new code needs <string>, <system_error>, <utility> and <vector>. I also include <cstdint> and <cstdlib> for the fixed-width integers and std::abs. No further test is worth adding here, because what changes is the reporting of failures. To check it by hand, I would remove one picture and copy another over a third, then confirm that a single run names both faults.

@@ -1,10 +1,14 @@
 // The pictures and the sound that the build draws for the agent's folder.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "phone/lib/display/png_io.h"
 
@@ -15,6 +19,15 @@
 // Without QM_ASSET_DIR the whole body drops out and one disabled test at the bottom takes its
 // place.
 const std::filesystem::path kAssets = QM_ASSET_DIR;
+
+// Names an asset in a failure message, with its size or the reason why it has none. A file that
+// was never drawn and one that was drawn wrong need different repairs.
+std::string on_disk(const char* file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(kAssets / file, error);
+  return std::string(file) + ", " +
+         (error ? error.message() : std::to_string(size) + " bytes on disk");
+}
 
 struct PictureCase {
   const char* file;
@@ -29,10 +42,15 @@
 };
 
 TEST(AssetsTest, PicturesLoadBackDistinctAndPartlyTransparent) {
-  std::set<std::vector<std::uint8_t>> seen;
+  // The pictures that loaded so far, by file name, so that a repeat can name its twin.
+  std::vector<std::pair<const char*, std::vector<ImagePixel>>> loaded;
   for (const PictureCase& c : kPictures) {
     const auto image = load_png(kAssets / c.file);
-    ASSERT_TRUE(image) << c.file;
+    // Not an ASSERT: one bad picture must not hide what is wrong with those after it.
+    if (!image) {
+      ADD_FAILURE() << "cannot load " << on_disk(c.file);
+      continue;
+    }
     EXPECT_EQ(image->width, c.side) << c.file;
     EXPECT_EQ(image->height, c.side) << c.file;
     std::size_t opaque = 0;
@@ -40,16 +58,16 @@
     // At least a fifth must be fully opaque: 22 x 22 is 484 pixels, 484 / 5 is 96, so 97 are
     // needed.
     EXPECT_GT(opaque, image->pixels.size() / 5) << c.file << " is nearly empty";
-    // Flattened to bytes because std::set needs an ordering, which byte vectors have. The copy
-    // takes four bytes per pixel.
-    std::vector<std::uint8_t> bytes(image->pixels.size() * 4);
-    std::memcpy(bytes.data(), image->pixels.data(), bytes.size());
-    EXPECT_TRUE(seen.insert(bytes).second) << c.file << " repeats another picture";
+    // EXPECT_FALSE and not EXPECT_NE, which would print pixels of both pictures.
+    for (const auto& [file, pixels] : loaded) {
+      EXPECT_FALSE(pixels == image->pixels) << c.file << " repeats " << file;
+    }
+    loaded.emplace_back(c.file, image->pixels);
   }
   // Menu icons leave their corners see-through so the menu's colours show.
   const auto bell = load_png(kAssets / "img/popup.png");
   // Stops here on a failed load, before the empty result is dereferenced.
-  ASSERT_TRUE(bell);
+  ASSERT_TRUE(bell) << "cannot load " << on_disk("img/popup.png");
   EXPECT_EQ(bell->at(0, 0).a, 0);
 }
 
@@ -63,38 +81,45 @@
 }
 
 TEST(AssetsTest, MessageSoundIsShortMonoPcmWave) {
-  std::ifstream in(kAssets / "Sounds/message.wav", std::ios::binary);
+  const char* const file = "Sounds/message.wav";
+  std::ifstream in(kAssets / file, std::ios::binary);
   const std::vector<std::uint8_t> wav{std::istreambuf_iterator<char>(in), {}};
   // The fixed offsets below read up to byte 43, so a shorter or missing file has to stop the test
   // here.
-  ASSERT_GE(wav.size(), 44u);
+  ASSERT_GE(wav.size(), 44u) << "no whole wave header in " << on_disk(file);
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
   // The RIFF size leaves out its own four bytes and the tag before it.
-  EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(le32(wav, 4), wav.size() - 8) << "RIFF size";
   EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(le32(wav, 16), 16u);
+  EXPECT_EQ(le32(wav, 16), 16u) << "size of the fmt chunk";
   EXPECT_EQ(le16(wav, 20), 1) << "PCM";
   EXPECT_EQ(le16(wav, 22), 1) << "mono";
-  EXPECT_EQ(le32(wav, 24), 8000u);
+  EXPECT_EQ(le32(wav, 24), 8000u) << "samples per second";
   // Bytes per second: 8000 samples of 2 bytes.
-  EXPECT_EQ(le32(wav, 28), 16000u);
-  EXPECT_EQ(le16(wav, 32), 2);
-  EXPECT_EQ(le16(wav, 34), 16);
+  EXPECT_EQ(le32(wav, 28), 16000u) << "bytes per second";
+  EXPECT_EQ(le16(wav, 32), 2) << "bytes per sample frame";
+  EXPECT_EQ(le16(wav, 34), 16) << "bits per sample";
   EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
   const std::uint32_t data = le32(wav, 40);
-  EXPECT_EQ(data, wav.size() - 44);
+  EXPECT_EQ(data, wav.size() - 44) << "size of the data chunk";
   // Two bytes per sample, so 4800 bytes last 0.3 s and 8000 bytes 0.5 s.
   const double seconds = data / 2 / 8000.0;
   EXPECT_GE(seconds, 0.3);
   EXPECT_LE(seconds, 0.5);
   // Audible, but not clipped.
   int peak = 0;
+  // Which sample has the peak, counted from 0; the first one if several are equally loud.
+  std::size_t loudest = 0;
   for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
     // The cast brings the sign back: 0xFFFF counts as -1, a peak of 1, not 65535.
-    peak = std::max(peak, std::abs(static_cast<std::int16_t>(le16(wav, i))));
+    const int level = std::abs(static_cast<std::int16_t>(le16(wav, i)));
+    if (level > peak) {
+      peak = level;
+      loudest = (i - 44) / 2;
+    }
   }
-  EXPECT_GT(peak, 8000);
-  EXPECT_LT(peak, 32767);
+  EXPECT_GT(peak, 8000) << "too quiet, loudest at sample " << loudest;
+  EXPECT_LT(peak, 32767) << "clipped, loudest at sample " << loudest;
 }
 #else
 TEST(AssetsTest, DISABLED_NeedsTheAssetsTarget) {}
